The clock parser has two faults in how it reads seconds. A lone dot in the seconds place, as in "08:00:.", passes as zero seconds, although it holds no digit. The fraction also depends on the process locale: where the decimal separator is a comma, "08:00:59.5" silently loses its half second. Refuse the lone dot with -1, and make the fraction read the same under every locale. Please also rework the parsing so that the code follows the order of the clock format, because the present position arithmetic is hard to check. "7." and ".5" must stay valid seconds.

The faults come from seconds_value. It walks over the text, counts dots, refuses a second dot or any other non-digit, and then hands a std::string copy to std::strtod. The comment above that call claims that strtod reads all of the text, because only digits and at most one dot remain. That claim fails in two cases, and neither is detected, because the end pointer passed to strtod is nullptr.

The first case is a lone dot. The text "." is not empty, it has one dot and it has no bad character, so it passes the loop. strtod finds no number in it and returns 0, and seconds_value returns true. The clock string "08:00:." is therefore accepted as 480 minutes, the same as "08:00:00". A seconds field without a single digit is malformed, and the documented answer to malformed text is -1.

The second case is the locale. strtod takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the fault is dormant until something calls setlocale, perhaps a library. With a comma locale active, strtod stops at the dot in "59.5" and returns 59. "08:00:59.5" then gives about 480.9833 instead of about 480.9917, with no sign that anything went wrong. The input format itself always uses a dot, so the locale should have no say in it.

I could pass an end pointer to strtod and refuse text that it does not fully consume. That would catch the lone dot, but under a comma locale it would turn valid fractions into refusals. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to build with. The grammar is only digits and one dot, so reading the fraction by hand is short and needs neither a library call nor a temporary string.

The simplest way to read a fraction is to collect its digits as a whole number and divide by a matching power of ten. With several hundred digits both of those values overflow to infinity, and their quotient is NaN, which would slip past the check seconds >= 60.0. I therefore go from the last digit to the first, and at each step I add the digit and divide by 10. The running value stays between 0 and 1, so the length of the text does not matter and no digit limit is needed.

This method is also accurate enough. For ".5" it computes 5 / 10, which is exactly 0.5. For ".75" it computes 0.5 first and then 7.5 / 10, which is exactly 0.75. Other fractions can differ from the strtod result in the last bits of a double. The parser returns a float, so such a difference could show only where the total sits almost exactly on a float rounding boundary. A fraction made of a long run of nines rounds up to 1, so 59 plus that fraction becomes 60 and is still refused.

The rest of the parsing deserves the same treatment. Today it finds '@', c1 and c2 first, searches again for a third colon, and then cuts pieces out with substr and offsets such as c2 - c1 - 1. The minutes are read in two branches that differ only in where the piece ends. None of this is wrong, but a reader has to rebuild the format from index arithmetic. Because seconds_value needs to take digits and then a dot off its text anyway, the same two operations can serve the whole function.

So digits_value becomes take_digits, which removes the run of digits at the front of the text and reports whether there was one. take_char removes one expected character if it comes next. parse_clock_minutes then takes a number, and if '@' follows, that number was the day count and the hours come next. After that it takes a colon and the minutes. If another colon follows, the remaining text goes to seconds_value, and otherwise nothing may remain.

The refusals need care, because take_digits stops at a non-digit where digits_value refused it. A bad character inside a number is now caught by whatever is expected next. In "8x:00" the hours stop at 'x', and the missing colon gives -1. In "08:00x" the leftover text gives -1. In "1:2:3:4" the seconds text is "3:4", which is neither all digits nor followed by a dot after the 3, so it is refused. An empty day count, as in "@08:00", fails at the first number, and "08:00:" fails because the seconds are empty.

Under the new code, "08:00:." reaches seconds_value as ".". take_digits finds no digits, take_char takes the dot, the text is empty, and has_whole is false, so the result is -1. For "08:00:07." has_whole is true at the same point, and the 7 seconds stand. For "08:00:.5" the fraction loop gives 0.5. "08:00:59.5" gives 59 + 0.5 seconds, hence about 480.9917 minutes, whatever the locale is.

Callers keep the same signature and the same -1 for refused text. One consequence is worth knowing: the toll policy loader clamps the result with std::max(0.0f, ...), so a row whose time is "08:00:." moves from 480 to 0, as other refused times there already do. I accept that, since such a time is malformed. The comment at the top of the file has to change too, because the helpers now consume the text and leftover text is a reason for refusal.

A test should pin "08:00:." and "1@08:00:." to -1, next to "08:00:07." and "08:00:.5", which stay accepted. A fraction of several hundred zeros should give the same minutes as no fraction, which guards against overflow. A locale test would set LC_NUMERIC to a comma locale, expect the usual value for "08:00:59.5" and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,13 +1,12 @@
 /*
  * Converts a clock string into minutes from midnight of day one. It trims surrounding whitespace
  * and accepts NOON or MIDNIGHT in any letter case. Otherwise it reads an optional day count before
- * '@', then hours, minutes and optional seconds separated by colons. Small helpers in the
- * anonymous namespace check each piece and return its value. If any piece is refused, the whole
- * result is -1.
+ * '@', then hours, minutes and optional seconds separated by colons. The pieces are read in that
+ * order: small helpers in the anonymous namespace take each one off the front of the text and
+ * return its value. If any piece is refused, or text is left over, the whole result is -1.
  */
 #include <cfloat>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "toll/toll_tables.h"
 
@@ -22,6 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes `c` off the front of `text`; false, with `text` untouched, when something else is there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Compares against a constant written in capitals, folding only ASCII lowercase letters, so "noon"
 // and "Noon" both match "NOON".
 bool equals_folded(std::string_view text, std::string_view upper) {
@@ -34,32 +40,29 @@
     return true;
 }
 
-// A non-empty run of digits as a whole number; false otherwise. Hours and days have no upper
-// limit, so the value is carried in double.
-bool digits_value(std::string_view text, double& value) {
-    if (text.empty()) return false;
+// Takes the digits at the front of `text` off it as a whole number; false when there are none.
+// Hours and days have no upper limit, so the value is carried in double.
+bool take_digits(std::string_view& text, double& value) {
     value = 0.0;
-    for (char c : text) {
-        if (!is_digit(c)) return false;
-        value = value * 10.0 + (c - '0');
-    }
-    return true;
+    size_t n = 0;
+    for (; n < text.size() && is_digit(text[n]); ++n) value = value * 10.0 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n > 0;
 }
 
-// Digits with at most one '.', non-empty.
+// All of `text` as digits with at most one '.', and at least one digit: "7." gives 7, ".5" gives
+// 0.5 and "." is refused. Read by hand because strtod takes its decimal point from the locale.
 bool seconds_value(std::string_view text, double& value) {
-    if (text.empty()) return false;
-    int dots = 0;
-    for (char c : text) {
-        if (c == '.') {
-            if (++dots > 1) return false;
-        } else if (!is_digit(c)) {
-            return false;
-        }
+    const bool has_whole = take_digits(text, value);
+    if (!take_char(text, '.')) return has_whole && text.empty();
+    if (text.empty()) return has_whole;
+    // From the last digit to the first, so that a fraction of any length stays within 0..1.
+    double fraction = 0.0;
+    for (size_t i = text.size(); i > 0; --i) {
+        if (!is_digit(text[i - 1])) return false;
+        fraction = (fraction + (text[i - 1] - '0')) / 10.0;
     }
-    // By this point the text holds only digits and at most one dot, so strtod reads all of it:
-    // "7." gives 7 and ".5" gives 0.5.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    value += fraction;
     return true;
 }
 
@@ -72,27 +75,20 @@
     if (equals_folded(text, "NOON")) return 720.0f;
     if (equals_folded(text, "MIDNIGHT")) return 0.0f;
 
-    double days = 0.0;
-    const size_t at = text.find('@');
-    if (at != std::string_view::npos) {
-        if (!digits_value(text.substr(0, at), days)) return -1.0f;
-        text.remove_prefix(at + 1);
+    // The first number is the day count when '@' follows it, and the hours otherwise.
+    double days = 0.0, hours = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!take_digits(text, hours)) return -1.0f;
+    if (take_char(text, '@')) {
+        days = hours;
+        if (!take_digits(text, hours)) return -1.0f;
     }
-
-    const size_t c1 = text.find(':');
-    if (c1 == std::string_view::npos) return -1.0f;  // a bare number is not a clock time
-    const size_t c2 = text.find(':', c1 + 1);
-    // A third colon refuses the text, so only the H:MM and H:MM:SS shapes get past here.
-    if (c2 != std::string_view::npos && text.find(':', c2 + 1) != std::string_view::npos)
+    if (!take_char(text, ':')) return -1.0f;  // a bare number is not a clock time
+    if (!take_digits(text, minutes)) return -1.0f;
+    // The seconds are all that is left, so a third colon is refused there.
+    if (take_char(text, ':')) {
+        if (!seconds_value(text, seconds)) return -1.0f;
+    } else if (!text.empty()) {
         return -1.0f;
-
-    double hours = 0.0, minutes = 0.0, seconds = 0.0;
-    if (!digits_value(text.substr(0, c1), hours)) return -1.0f;
-    if (c2 == std::string_view::npos) {
-        if (!digits_value(text.substr(c1 + 1), minutes)) return -1.0f;
-    } else {
-        if (!digits_value(text.substr(c1 + 1, c2 - c1 - 1), minutes)) return -1.0f;
-        if (!seconds_value(text.substr(c2 + 1), seconds)) return -1.0f;
     }
     // Hours have no bound, so "30:00" gives 1800. Minutes above 59 and seconds of 60 or more are
     // refused.
